The distance component tests build every layout with its coordinates at real position 1 and its spatial record at integer position 1 of the analysis store. In a job, these positions come from the component's external-matrix record and are rarely 1, so a formation that ignored them would still pass. Let a test place a layout further into the store, with recognisable values in front of it. Cover a plane layout, the range check on a line, a sectioned layout and a repeated point there. Check that the formation leaves the coordinates and the words in front of the layout as they were.

The fixture sets up one distance component and describes its layout in external-matrix record 1. Three fields of that record are positions: `first` for the coordinates, `index` for the spatial record, and `groupsdf` for the spatial record or, once `sections` is called, the point-block table. The constructor assigns `relvals` straight from `xy` and sets `rec.first()` to 1. It also sets both `rec.index()` and `rec.groupsdf()` to `kInfo`, which is 1.

That makes the positions almost invisible. If the formation took coordinates from the start of the store and never looked at `first`, it would read exactly the right numbers in a `DistFormer`. The same is true of the spatial record: `index` and the first word of the integer store coincide. Only the point-block table, at 301, sits away from the beginning.

In the program these fields matter. Record positions count from word 1 of the whole workspace, and for a distance record the set-up shifts `first`, `index` and `groupsdf` up to that common base. A layout in a real job therefore probably never starts at position 1, which is the one arrangement the fixture produces. The gap is in the test set-up, and I have no sign that the formation itself is wrong.

I want the placement to be a choice of the test, with today's arrangement as the default. A small struct, `Places`, holds the three positions, and its member defaults are 1, `kInfo` and `kTable`. The constructor takes it as a last argument that defaults to `{}`, so a construction with four arguments compiles as before and gets the same record. `kLater` is the one alternative placement: coordinates from real position 24, the spatial record at integer position 42 and the table at 202.

The simpler route is to change `kInfo` and the literal 1 to larger numbers for the whole fixture. I decide against it because tests may index `storeints` or compare `store` with `xy` on the assumption that the layout starts at the front. It would also drop position 1 as a tested case. Separate integer arguments for the three positions would work too, but three adjacent `int64_t` arguments are easy to swap, and named members say which position is which.

The words in front of the layout need values that cannot pass for part of it. I fill the reals below the coordinates with `kRealMark`, -555.0, and the integers below the spatial record with `kIntMark`, -5. Zeros would be a poor choice, because 0.0 is an ordinary coordinate and a zero integer can look like a field that has not been set. With the default placement both fills have length zero, so `relvals` is still exactly `xy` and the integer store is untouched by the fill.

The range check gives a concrete example. Take the points 0, 2, 5 and 9 with a spherical range of 1. The smallest distance is 2, so the range should move to 6 and the lower bound to `kv::sp(1.01f) * 2.0`. Under the present constructor the store is just those four numbers, and a reader that always starts at word 1 gets all of this right. With the coordinates at 24, that reader sees four copies of -555, whose smallest distance is 0, so it cannot arrive at 6.

An error of one position is subtler. Starting at word 23 gives -555, 0, 2 and 5, whose smallest distance is still 2, so the moved range and the bound both come out right. The matrix does not. For points 1 and 2 the reader computes a distance of 555, beyond the range of 6, and gets a correlation of 0, where the reference has 1 - 1.5/3 + 0.5/27, about 0.519. That is why the test also calls `expect_component` and does not stop at the parameter values.

For the plane I use the anisotropic exponential with the parameters 0.6 and 0.4. The two coordinates have different parameters, so an odd offset that exchanges x and y changes the correlations. A single common parameter would hide such an exchange, because the sum of the two absolute differences is symmetric. Running two iterations also shows that whatever the first formation leaves in the spatial record serves the second one at the later position.

The sectioned layout is where the integer positions do most of their work, since the formation writes its derived layout back. With sections of 3 and 2 points, the packed sizes are 6 and 3, so the cache word should be -9. The table should hold 3, 0, 2 and 6, that is, each block's size followed by its offset. I read the cache and block numbers through `spatial()`, which follows `at.info`, and the table from `at.table`. The `sections` helper has to point `groupsdf` at `at.table` as well, otherwise the record would still name 301.

The repeated point matters because the formation works with a moved coordinate while the store is meant to keep the given one. Points 2 and 4 both lie at (1.0, 0.5), and the smallest distance between distinct points is `std::hypot(0.7, 0.7)`, about 0.99, so the step is close to 0.0099. At the later placement I expect the same separated matrix on both iterations. The warning should still name point 4, because it speaks of a point and not of a store position.

Each of the four tests ends its formation with `expect_store_kept`. It rebuilds the expected reals from the marks and `xy` and compares the whole vector, so a write to any coordinate or to any word before them is caught. For the integers it checks only the words below `at.info`. The spatial record and the table are places the formation legitimately writes to, so demanding that they stay unchanged would be wrong.

There is enough room for the later placement. The fixture's integer store has 400 words. A spatial record at 42 with four header words and two words for each of six points ends at 57, and the table for two sections needs four words from 202. The real store simply grows by 23 words. The constructor uses `std::fill_n`, so `<algorithm>` is included for it.

I compare the later layouts with the closed-form references and not with a second component formed at position 1. Two formations could agree with each other while sharing a mistake, and exact equality between them could depend on how the linear algebra routines treat memory alignment. The references take their coordinates from `xy` alone and know nothing of positions, so they are the stronger check. The expectations follow from the documented meaning of the record fields and need no change to the formation.

@@ -6,6 +6,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -29,30 +30,47 @@
 constexpr int64_t kInfo = 1;     // integer position of the spatial record
 constexpr int64_t kTable = 301;  // integer position of the point-block table
 
+// Where a layout lies in the analysis store.
+struct Places {
+  int64_t coords = 1;      // real position of the first coordinate
+  int64_t info = kInfo;    // integer position of the spatial record
+  int64_t table = kTable;  // integer position of the point-block table
+};
+constexpr Places kLater{24, 42, 202};  // a layout with other words before it
+
+constexpr double kRealMark = -555.0;  // the reals before the coordinates
+constexpr int32_t kIntMark = -5;      // the integers before the spatial record
+
 // One distance component (entry 1, record 1) over the points xy, whose
-// spatial record sits at kInfo of the integer store.
+// spatial record sits at kInfo of the integer store unless places says
+// otherwise.
 class DistFormer : public vsftest::Former {
  public:
-  std::vector<double>& store = relvals;  // the coordinates
+  std::vector<double>& store = relvals;  // the coordinates, from at.coords on
   int n = 0, dims = 1;
-
-  DistFormer(int family, int d, std::vector<double> xy, std::vector<double> par)
-      : Former(6, int(xy.size()) / d, std::move(par), false, 60000), n(int(xy.size()) / d), dims(d) {
+  Places at;
+
+  DistFormer(int family, int d, std::vector<double> xy, std::vector<double> par,
+             Places places = {})
+      : Former(6, int(xy.size()) / d, std::move(par), false, 60000), n(int(xy.size()) / d), dims(d),
+        at(places) {
     one_int_store = true;
     relvals = std::move(xy);
+    relvals.insert(relvals.begin(), size_t(at.coords - 1), kRealMark);
+    std::fill_n(storeints.begin(), at.info - 1, kIntMark);
     entry().qval() = -1;  // the record that holds the layout
     spatial().family() = family;
     spatial().dims() = dims;
     kv::ExtRecord rec(lcainv, 1);
     rec.size() = n;
     rec.form() = 6001;
-    rec.first() = 1;
-    rec.index() = kInfo;
-    rec.groupsdf() = kInfo;
+    rec.first() = at.coords;
+    rec.index() = at.info;
+    rec.groupsdf() = at.info;
   }
 
   kv::SpatialRecord spatial() {
-    return {kv::IntView(storeints.data(), int64_t(storeints.size())), kInfo};
+    return {kv::IntView(storeints.data(), int64_t(storeints.size())), at.info};
   }
 
   // Sections of the given sizes, to be derived on the first formation: each
@@ -65,7 +83,17 @@
       for (int k = first; k < first + s; ++k) spatial().first_of(k) = first;
       first += s;
     }
-    kv::ExtRecord(lcainv, 1).groupsdf() = kTable;
+    kv::ExtRecord(lcainv, 1).groupsdf() = at.table;
+  }
+
+  // The coordinates are still xy, and the words before them and before the
+  // spatial record still hold their marks.
+  void expect_store_kept(const std::vector<double>& xy) {
+    std::vector<double> reals(size_t(at.coords - 1), kRealMark);
+    reals.insert(reals.end(), xy.begin(), xy.end());
+    EXPECT_EQ(store, reals);
+    for (int64_t i = 1; i < at.info; ++i)
+      EXPECT_EQ(storeints[size_t(i - 1)], kIntMark) << "integer " << i;
   }
 
   using Former::rows;
@@ -417,6 +445,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Layouts further into the store: the positions are those of the record.
+
+TEST_F(DistanceTest, PlaneLayoutAtLaterPositionsForms) {
+  auto aexp = [](double dx, double dy, const std::vector<double>& p) {
+    return std::pow(p[0], std::fabs(dx)) * std::pow(p[1], std::fabs(dy));
+  };
+  DistFormer f(1, 2, kPlane, {0.6, 0.4}, kLater);
+  for (int iter = 1; iter <= 2; ++iter) {
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    ASSERT_EQ(f.run(iter), 0);
+    expect_component(f, kPlane, aexp);
+    f.expect_store_kept(kPlane);
+  }
+}
+
+TEST_F(DistanceTest, RangeCheckAtLaterPositionsUsesTheLayoutsOwnDistances) {
+  const std::vector<double> xy = {0.0, 2.0, 5.0, 9.0};  // dmin 2
+  auto sph = [](double dx, double, const std::vector<double>& p) {
+    const double d = std::fabs(dx), h = p[0];
+    return d < h ? 1.0 - 1.5 * d / h + 0.5 * std::pow(d / h, 3) : 0.0;
+  };
+  DistFormer f(4, 1, xy, {1.0}, kLater);
+  ASSERT_EQ(f.run(), 0);
+  EXPECT_EQ(f.gam[0], 6.0);
+  EXPECT_EQ(f.lowb[0], kv::sp(1.01f) * 2.0);
+  expect_component(f, xy, sph);
+  f.expect_store_kept(xy);
+}
+
+TEST_F(DistanceTest, SectionsAtLaterPositionsFillTheirOwnTable) {
+  const std::vector<double> xy = {0.0, 0.0, 1.0, 0.5, 0.3, 1.2, 4.0, 4.0, 4.6, 3.1};
+  auto iexp = [](double dx, double dy, const std::vector<double>& p) {
+    return std::pow(p[0], std::fabs(dx) + std::fabs(dy));
+  };
+  DistFormer f(1, 2, xy, {0.55}, kLater);
+  f.sections({3, 2});
+  for (int iter = 1; iter <= 2; ++iter) {  // derived, then from the cache
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    ASSERT_EQ(f.run(iter), 0);
+    EXPECT_EQ(f.spatial().cache(), -9);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(f.spatial().block_of(k), k <= 3 ? 1 : 2);
+    const auto table = f.storeints.begin() + (f.at.table - 1);
+    EXPECT_EQ(std::vector<int32_t>(table, table + 4), (std::vector<int32_t>{3, 0, 2, 6}));
+    expect_component(f, xy, iexp, {3, 2});
+    f.expect_store_kept(xy);
+  }
+}
+
+TEST_F(DistanceTest, RepeatedPointAtLaterPositionsLeavesTheStoreAsGiven) {
+  const std::vector<double> xy = {0.0, 0.0, 1.0, 0.5, 0.3, 1.2, 1.0, 0.5, 2.0, 2.0};
+  const double dmin = std::hypot(0.7, 0.7);  // points 2 and 3
+  auto iexp = [](double dx, double dy, const std::vector<double>& p) {
+    return std::pow(p[0], std::fabs(dx) + std::fabs(dy));
+  };
+  DistFormer f(1, 2, xy, {0.4}, kLater);
+  for (int iter = 1; iter <= 2; ++iter) {
+    SCOPED_TRACE("iteration " + std::to_string(iter));
+    ASSERT_EQ(f.run(iter), 0);
+    expect_component(f, moved(xy, {{4, 1}}, kv::sp(0.01f) * dmin), iexp);
+    f.expect_store_kept(xy);
+  }
+  EXPECT_TRUE(kvtest::stored_starting(2, "Repeated spatial point 4 moved by"));
+}
+
+// ---------------------------------------------------------------------------
 // Small layouts and the rounding of the inverse.
 
 TEST_F(DistanceTest, LayoutsOfOneToFourPointsForm) {
